A label at the first or last joint of a Bezier figure is meant to sit past the end of the curve. When the control point next to that end coincides with it, the label has no direction to follow, so its side says nothing about the curve. Such labels should go beyond the end along the curve's own course there. Labels at ends with a distinct control point must stay put.

At the two ends, LabelAtJoint takes d as the vector from the nearest control point to the joint p: from at(1) for joint 0, and from at(k - 1) for the last joint. That is right while the control point is distinct from p. Putting a control point on its end point is an ordinary way to draw a curve with no handle there, and then d is the zero vector. The label is supposed to land beyond the curve, but a zero direction cannot say where beyond is, so its position no longer reflects the shape of the curve.

The curve still has a direction near such an end, and CubicDerivative gives it at a parameter inside the piece. I therefore want one helper for the direction in which a cubic runs out through its last point. It returns the vector from p2 to p3 when IsZero says that the vector is usable, and otherwise the tangent at 0.9. At that parameter the three control legs weigh 0.03, 0.54 and 2.43. When p2 and p3 coincide, the middle leg leads. If p1 lies there too, the first leg still gives a direction.

The last joint passes its piece in order, and joint 0 passes the first piece reversed, so both ends share the rule. The alternative for joint 0 is to take the tangent at 0.1 and negate it. I prefer the reversal because negating a zero component can produce negative zero. For a curve starting horizontally to the right, an atan2 angle could then come out as -180 instead of 180, and the placement code may treat those differently. The reversal also keeps the ordinary case exact: the helper computes the same at(1)-to-p vector as today, so labels at ends with a distinct control point keep their direction to the last bit.

Take the piece (0, 0), (0, 0), (400, 400), (800, 0). For joint 0 the present code computes d = (0, 0). With the reversed piece the tangent at 0.9 is about (-228, -204), which points down and to the left, away from a curve that sets off up and to the right. For joint 1 the vector from (400, 400) to (800, 0) is (400, -400) both before and after. Mirroring the problem, the piece (0, 0), (300, 300), (600, 0), (600, 0) gives (0, 0) at its last joint today and about (171, -153) with the fallback.

A piece whose four points all coincide still yields a zero vector, since it has no direction to offer, and I leave that as it is. LabelAtEnd should gain the same behaviour, because it probably just forwards the last joint number. MCone places its leader label through that call, so its result changes only if the leader's last control point sits on its end. A test should pin the side of the label at both ends with a coincident control point, and an unchanged position when the control points are distinct.

@@ -44,6 +44,19 @@
     return v.Length() < Tolerance;
 }
 
+// The direction in which the cubic p0..p3 runs out through p3. Normally that is the leg from the
+// last control point. When the two coincide the leg is zero, and the tangent at 0.9 stands in for
+// it: there the legs weigh 0.03, 0.54 and 2.43, so the middle leg leads, and the first one still
+// counts when p1 lies on the end as well. Only a piece that offers no direction at all gives the
+// zero vector. For the way out through p0, pass the points in reverse order.
+MVector DirectionPastEnd(const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3)
+{
+    const MVector leg(p2, p3);
+    if (!IsZero(leg))
+        return leg;
+    return CubicDerivative(p0, p1, p2, p3, 0.9);
+}
+
 // Returns a new element that belongs to no shape yet; ShowControlPoints passes it to Add at once.
 MPointElement* Mark(const MPoint& p, int32_t width)
 {
@@ -195,12 +208,14 @@
     const int32_t k = 3 * joint;
     const MPoint p = at(k);
     MVector d;
-    // At either end the direction runs from the nearest control point to the end, which places the
-    // label beyond the curve.
+    // At either end the direction leads out of the curve, which places the label beyond it, also
+    // when the nearest control point lies on the end itself. The first piece is passed reversed
+    // rather than its tangent negated, so that a zero component does not turn into -0.0, which
+    // would flip an angle of 180 degrees to -180.
     if (joint == 0) {
-        d = MVector(at(1), p);
+        d = DirectionPastEnd(at(3), at(2), at(1), p);
     } else if (joint == joints - 1) {
-        d = MVector(at(k - 1), p);
+        d = DirectionPastEnd(at(k - 3), at(k - 2), at(k - 1), p);
     } else {
         // Both legs lead away from the joint, u back along the incoming piece and w forward, so a
         // smooth passage shows as 180 degrees between them.
